The scripted SKF library decides in three different places how list, event name and certificate answers go into the caller's buffer, and those places have drifted apart. When the buffer is too small for the certificate, SKF_ExportCertificate returns SAR_BUFFER_TOO_SMALL but leaves the length at the caller's own value, while a list fetch reports the size it needs. No test can therefore script a caller that resizes from the certificate answer. Please give these three kinds of answer one shared rule for copying and reporting, and have a too-small certificate fetch report the needed size. List and event name answers must stay as they are.

Three kinds of answer in this fake have a length that the caller cannot know in advance: the lists, the name that comes with a device event, and the certificate. Each of them compares the offered size with the data, copies bytes and writes a size back, and each does it with its own code. The code is short, but the details differ, and those details are what the fake exists to control.

The difference that matters is in SKF_ExportCertificate. When pbCert is set and *pulCertLen is smaller than the certificate, it returns SAR_BUFFER_TOO_SMALL and does not touch *pulCertLen. In the same situation answerList first stores data.size() in *size and then returns the same code. A caller that reads the length after the error therefore learns the needed size from a list, but gets its own number back from a certificate.

Take a certificate of 10 bytes and a caller that offers 4. Under the present lines the result is SAR_BUFFER_TOO_SMALL and *pulCertLen is still 4, so a caller that allocates again from that value offers 4 bytes once more and fails in the same way. With the shared rule the return code is the same, nothing is copied and *pulCertLen becomes 10. A second fetch with 10 bytes then succeeds.

The smallest remedy would be one assignment before the return in SKF_ExportCertificate. That would correct the length, but it would leave three versions of the same decision, and the next change to one of them could make them differ again. The comparison, the copy and the reported size belong together, so I prefer to write them once and let each entry point state only what is special about its answer.

Three things vary between the answers: the bytes, the size that a successful fetch reports, and whether a short buffer is cut or refused. I put these in a small struct, SizedAnswer, and copyOut takes it together with the buffer and the size pointer. The reported size has to be separate from the length of the data, because the fake deliberately reports sizes that do not match what it holds. Deriving one from the other inside copyOut would lose that ability.

For lists the mapping is direct. The data is the string that answerList has already picked, the reported size is its length plus extraReported, and cutToFit takes the value of truncateSilently. With a 6-byte list, a 4-byte buffer and truncateSilently set, today's code copies 4 bytes and reports 6 plus extraReported, and copyOut gives the same. Without truncateSilently the same call returns SAR_BUFFER_TOO_SMALL and reports 6, again as it does now, with extraReported left out.

Event names always use the cutting form, because the present code copies the smaller of the name with its zero and the offered size, and then returns success. The name TOKEN1 with 4 bytes offered puts TOKE in the buffer and reports 7, unless reportedLength overrides that number. In the new form the data is the name plus one zero byte, 7 bytes in all. cutToFit is true, so copyOut copies the same 4 bytes, reports the same 7 and always returns SAR_OK.

The fillBuffer case needs more care, because its data depends on the offered size. eventName receives that size and builds a string of exactly that length by repeating the name, or the letter N when the name is empty. AB with 5 bytes offered still gives ABABA. The reported length does not follow the filled length: it is still reportedLength, or the name's length plus one when reportedLength is 0, which is 3 for AB. Reporting 5 there would be an easy mistake to make in this rewrite.

The order of reads and writes in SKF_WaitForDevEvent also matters. *pulDevNameLen is both the offered size and the place for the answer, so eventName has to see it before it is overwritten. The call to eventName is an argument of copyOut and is evaluated before copyOut's body runs, so it gets the caller's value. I set *pulEvent before that call, so that the function can simply return what copyOut returns.

I considered letting copyOut handle the null buffer as well, because lists and certificates both use one to ask for the size. I decided against it, because an event wait is not a size query. A shared null check would make a wait with no name buffer and an offered size of 0 report the length of its data, which can differ from reportedLength. SKF_ExportCertificate therefore answers its own size query first, with the plain certificate size as it does today, and certExtraReported still applies only to a fetch.

On a failed certificate fetch I report the plain certificate size, without certExtraReported. This matches the lists, where extraReported is added only after a successful copy, and it gives the caller a number it can use for a retry. With the 10-byte certificate and certExtraReported at 3, a fetch into 4 bytes reports 10, and a fetch into 10 bytes succeeds and reports 13. The second result is what the present code already gives.

The buffer parameter of copyOut is a void pointer, because lists and names are written through LPSTR and the certificate through a BYTE pointer. SizedAnswer holds its own string instead of a reference, because the event data is built on the spot and has to live until the copy is done. This costs one extra copy of a small string per fetch, which is of no importance in a test library. The struct has no default member initializers, so each place that builds one sets all three members itself.

No declaration in scriptfake.h has to change: the fields that a test sets keep their names and meaning, and the struct and the two helpers stay local to this source file. What a caller can notice is the length after a refused certificate fetch. The token code probably asks for the size first and so rarely meets that refusal, but it still has to be checked that no existing test expects the length to stay untouched there.

A test should pin the new result first: a certificate of 10 bytes, a fetch with 4 that returns SAR_BUFFER_TOO_SMALL and reports 10, and a second fetch with 10 that returns the whole certificate. Beside it I would keep cases for the behaviour that must not move. These are a cut list with a nonzero extraReported, TOKEN1 in 4 bytes, and a filled buffer whose reported length is still the name's length plus one.

@@ -5,7 +5,9 @@
  * events can use it at the same time. The device, application and container lists all answer
  * through answerList's size-then-fetch protocol. Opened containers get handles that index the
  * opened vector. The event wait blocks on a condition variable until an event is queued or a
- * cancel arrives.
+ * cancel arrives. Fetched lists, event names and certificates all reach the caller's buffer through
+ * copyOut, which holds the one rule for copying, for reporting the size and for a buffer that is
+ * too small.
  */
 #include "scriptfake.h"
 
@@ -20,6 +22,32 @@
     // process.
     static ScriptFake* instance = new ScriptFake;
     return *instance;
+}
+
+// An answer whose length the caller cannot know in advance, with the way the fake hands it out.
+struct SizedAnswer
+{
+    std::string data; // the bytes to copy, zero bytes included
+    ULONG reported;   // the size a successful fetch reports, which need not match data
+    bool cutToFit;    // a too-small buffer gets what fits and success
+};
+
+// Writes the answer into a buffer of *size bytes. Size queries with a null buffer are answered by
+// the callers, because an event wait has none.
+ULONG copyOut(const SizedAnswer& answer, void* buf, ULONG* size)
+{
+    const std::size_t offered = *size;
+    // Unless the answer may be cut, a caller with a buffer that is too small learns the needed size
+    // and receives nothing. That size is the real one, so a retry with it succeeds.
+    if (offered < answer.data.size() && !answer.cutToFit) {
+        *size = static_cast<ULONG>(answer.data.size());
+        return SAR_BUFFER_TOO_SMALL;
+    }
+    // Only what fits is copied. For example, a 4-byte buffer with a 6-byte answer that may be cut
+    // gets 4 bytes, and the caller is told whatever the answer wants reported.
+    std::memcpy(buf, answer.data.data(), std::min(offered, answer.data.size()));
+    *size = answer.reported;
+    return SAR_OK;
 }
 
 ULONG answerList(ScriptList& list, LPSTR buf, ULONG* size)
@@ -36,17 +64,11 @@
     // The grown list is served only after a size query, so a caller that sized its buffer from
     // that answer receives a longer list than it was told about.
     const std::string& data = (list.sizeAsked && !list.grown.empty()) ? list.grown : list.content;
-    // With truncateSilently set, a buffer that is too small still gets success. Otherwise the
-    // caller learns the needed size and receives nothing.
-    if (*size < data.size() && !list.truncateSilently) {
-        *size = static_cast<ULONG>(data.size());
-        return SAR_BUFFER_TOO_SMALL;
-    }
-    // Only what fits is copied. For example, a 4-byte buffer with a 6-byte list and
-    // truncateSilently copies 4 bytes and reports 6 plus extraReported.
-    std::memcpy(buf, data.data(), std::min<std::size_t>(*size, data.size()));
-    *size = static_cast<ULONG>(data.size()) + list.extraReported;
-    return SAR_OK;
+    SizedAnswer answer;
+    answer.data = data;
+    answer.reported = static_cast<ULONG>(data.size()) + list.extraReported;
+    answer.cutToFit = list.truncateSilently;
+    return copyOut(answer, buf, size);
 }
 
 HANDLE handleOf(std::size_t index)
@@ -63,6 +85,30 @@
     if (index == 0 || index > fake().opened.size())
         return nullptr;
     return &fake().opened[index - 1];
+}
+
+// The name part of an event, for a caller that offers a buffer of the given size.
+SizedAnswer eventName(const ScriptEvent& event, ULONG offered)
+{
+    SizedAnswer answer;
+    if (event.fillBuffer) {
+        // Covers every offered byte by repeating the name, with no terminator. For example, name
+        // "AB" with 5 bytes offered gives "ABABA", and an empty name fills the buffer with 'N'.
+        const std::string pattern = event.name.empty() ? std::string("N") : event.name;
+        answer.data.resize(offered);
+        for (std::size_t i = 0; i < answer.data.size(); ++i)
+            answer.data[i] = pattern[i % pattern.size()];
+    } else {
+        // The name and its zero.
+        answer.data = event.name;
+        answer.data.push_back('\0');
+    }
+    // The reported length follows the name even when the whole buffer is filled.
+    answer.reported = event.reportedLength ? event.reportedLength : static_cast<ULONG>(event.name.size() + 1);
+    // A wait never refuses a short buffer. For example, "TOKEN1" with 4 bytes offered gives "TOKE"
+    // with no terminator.
+    answer.cutToFit = true;
+    return answer;
 }
 
 } // namespace
@@ -98,21 +144,9 @@
     }
     ScriptEvent event = fake().events.front();
     fake().events.pop_front();
-    const ULONG offered = *pulDevNameLen;
-    // fillBuffer writes every offered byte by repeating the name, with no terminator. For example,
-    // name "AB" with 5 bytes offered gives "ABABA", and an empty name fills the buffer with 'N'.
-    if (event.fillBuffer) {
-        for (ULONG i = 0; i < offered; ++i)
-            szDevName[i] = event.name.empty() ? 'N' : event.name[i % event.name.size()];
-    } else {
-        // Copies the name and its zero, cut to the offered size. For example, "TOKEN1" with 4
-        // bytes offered gives "TOKE" with no terminator.
-        const std::size_t length = std::min<std::size_t>(event.name.size() + 1, offered);
-        std::memcpy(szDevName, event.name.c_str(), length);
-    }
-    *pulDevNameLen = event.reportedLength ? event.reportedLength : static_cast<ULONG>(event.name.size() + 1);
     *pulEvent = event.code;
-    return SAR_OK;
+    // eventName reads the offered size before copyOut replaces it with the reported one.
+    return copyOut(eventName(event, *pulDevNameLen), szDevName, pulDevNameLen);
 }
 
 ULONG SKF_CancelWaitForDevEvent(void)
@@ -231,13 +265,16 @@
     // An empty certificate string stands for a container without a certificate.
     if (cert.empty())
         return SAR_CERTNOTFOUNTERR;
-    if (pbCert) {
-        if (*pulCertLen < cert.size())
-            return SAR_BUFFER_TOO_SMALL;
-        std::memcpy(pbCert, cert.data(), cert.size());
-    }
-    *pulCertLen = static_cast<ULONG>(cert.size()) + (pbCert ? fake().certExtraReported : 0);
-    return SAR_OK;
+    // A null buffer is a size query, which always gets the real size.
+    if (!pbCert) {
+        *pulCertLen = static_cast<ULONG>(cert.size());
+        return SAR_OK;
+    }
+    SizedAnswer answer;
+    answer.data = cert;
+    answer.reported = static_cast<ULONG>(cert.size()) + fake().certExtraReported;
+    answer.cutToFit = false;
+    return copyOut(answer, pbCert, pulCertLen);
 }
 
 } // extern "C"
